The template-image checks in the label sheet record tests are weaker than they look. The test record's box gets the colour that a new test box already has, so a colour lost while copying or saving goes unnoticed. That record is also always identical, so the tests cannot tell one sheet's template from another's.

Make a lost box colour fail the copy and file round-trip checks. Also cover a document whose two sheets hold different maker texts and different templates: after saving and loading, each sheet must show its own. Mixed-up sheets would put the wrong background on a label.

The template record in these tests comes from templateImages(), which takes no arguments. It always places one box on face 1, with the rectangle (1, 2, 300, 400) and the colour 0x0000FF. Every caller therefore gets the same record, and that limits what the checks built on it can prove.

The colour is the first problem. TTestBox starts with color_ equal to 0xFF, and its setColor returns early when the new value equals the current one. The call box->setColor(0x0000FF) therefore does nothing. Suppose the stream form of the box loses its colour. The box that is read back then has 0xFF from its initialiser, which is also the value in the expected record, so a comparison of the two still succeeds. The round-trip check reads only box->rect() from the box itself, so it does not notice the loss either.

With 0x00FF00 in the record, the same fault becomes visible. The source box holds 0x00FF00, a box that lost its colour on the way holds 0xFF, and an explicit comparison of color() fails. I want the value in a named constant, with a comment that says why it differs from the default. Otherwise somebody could tidy it back to red and silently remove the check's meaning.

The copy test has a similar gap. After the source record is freed, it only asserts that face 1 has one object. A copy with the right number of objects but the wrong content would pass. I want to look at the surviving box itself and compare its rectangle and colour. The existing size assertion stays, because it gives the clearest failure when the object is missing altogether.

The second problem is that two sheets given templates from this helper always get equal ones. If the document returned sheet 0's images for sheet 1, a comparison against the helper's record would still succeed. To expose such a mix-up, the two sheets need records that differ. I therefore let templateImages take a face and a colour, and I keep face 1 as the default so that calls without arguments still put the box where the existing checks look for it. A second helper function that builds another record would repeat the same setup for no gain.

The new case gives sheet 0 the default template and sheet 1 a box on face 3 with colour 0xFF0000. The maker records differ by company as well. Before anything else, the test asserts that the two image records are not sameAs each other, because the later comparisons could not tell the sheets apart if they were. The difference in colour alone should make the written bytes differ, since sameAs compares the designs too.

The order of the setup matters. I add the second sheet while both records are still empty, fill sheet 1, and then switch back to sheet 0. At that point sheet 0 must still be empty, which checks the separation in the open document before any file is involved. Filling sheet 0 first would let the new sheet start with its records, and the case would then also depend on how an already written design is replaced. That is a different question, and I do not want to mix it into this one.

In the file, a face's list is kept under the face index plus one, written as eight hexadecimal digits. Face 1 on sheet 0 therefore belongs in $00000002 under NameList0, and face 3 on sheet 1 belongs in $00000004 under NameList1. I only assert that these two streams exist. Whether a face without objects gets a stream of its own still has to be checked, so I do not claim that any stream is absent.

After loading, the test compares both records of sheet 0, switches to sheet 1, compares both records there, and switches back to compare sheet 0 again. The return trip matters because only the current sheet's settings are held in memory, so a switch has to fetch the right records each time. The test also checks that objects(3) is empty on sheet 0 and that objects(1) is empty on sheet 1. TImagePaperInfo answers with an empty list for a face past its last one, so asking sheet 0 for face 3 is safe. Finally, the document must still count as unmodified.

Two places need to look at the single box of a face, so a small helper returns it, or null when the face does not hold exactly one box. The pointer belongs to the record, so I fetch it only after the switch to the sheet in question and do not use it after the next switch. The colour checks assume that TTestBox's colour is part of its stream form. That is probably so, because the shared test helpers save a design by colour and read the colour back from the document.

@@ -30,20 +30,29 @@
     return record;
 }
 
-// Face 1 carries a red box; face 0 stays empty.
-std::unique_ptr<TImagePaperInfo> templateImages() {
+// Differs from the colour a new TTestBox has, so a colour lost in copying or in the file shows.
+constexpr int kTemplateColor = 0x00FF00;
+
+// The given face carries a box of the given colour; the other faces stay empty.
+std::unique_ptr<TImagePaperInfo> templateImages(int face = 1, int color = kTemplateColor) {
     auto record = std::make_unique<TImagePaperInfo>();
     record->setPaperName(QStringLiteral("Four"));
-    // The record describes four labels, but only face 1 gets objects; the box is moved into the
+    // The record describes four labels, but only one face gets objects; the box is moved into the
     // Objects vector, which is then moved into the record.
     record->setLabelCount(4);
     auto box = std::make_unique<TTestBox>();
     box->setRect({1, 2, 300, 400});
-    box->setColor(0x0000FF);
+    box->setColor(color);
     TImagePaperInfo::Objects objects;
     objects.push_back(std::move(box));
-    record->setObjects(1, std::move(objects));
+    record->setObjects(face, std::move(objects));
     return record;
+}
+
+// The box of a face, still owned by the record; null unless the face holds exactly one box.
+const TTestBox* onlyBox(const TImagePaperInfo& record, int face) {
+    const auto objects = record.objects(face);
+    return objects.size() == 1 ? dynamic_cast<const TTestBox*>(objects[0]) : nullptr;
 }
 
 // Opens the saved compound file read-only with an exclusive share mode and asks whether path names
@@ -84,6 +93,10 @@
     // place.
     images.reset();
     ASSERT_EQ(data.imagePaperInfo().objects(1).size(), 1u);
+    const TTestBox* kept = onlyBox(data.imagePaperInfo(), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rect(), TRect(1, 2, 300, 400));
+    EXPECT_EQ(kept->color(), kTemplateColor);
 
     // Passing nullptr empties each record rather than leaving the old one.
     data.setExtraPaperInfo(nullptr);
@@ -135,6 +148,7 @@
     const auto* box = dynamic_cast<const TTestBox*>(objects[0]);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->rect(), TRect(1, 2, 300, 400));
+    EXPECT_EQ(box->color(), kTemplateColor);
     // Loading leaves the document unmodified, and so does switching sheets back and forth
     // afterwards.
     EXPECT_FALSE(read.modified());
@@ -143,6 +157,51 @@
     EXPECT_TRUE(read.imagePaperInfo().isEmpty());
     read.setCurrentSheet(0);
     EXPECT_EQ(read.extraPaperInfo().company(), QStringLiteral("シール工業"));
+    EXPECT_FALSE(read.modified());
+}
+
+// Two sheets with different makers and templates: each gets its own back, whichever sheet was
+// current before.
+TEST_F(LabelSheetRecords, SheetsWithDifferentRecordsKeepThemApart) {
+    const QString path = documentPath(QStringLiteral("sheet_records_differ.lbx"));
+    const auto maker0 = makerRecord(QStringLiteral("First maker"));
+    const auto maker1 = makerRecord(QStringLiteral("Second maker"));
+    const auto images0 = templateImages();
+    const auto images1 = templateImages(3, 0xFF0000);
+    // Equal records could not show a mix-up.
+    ASSERT_FALSE(images0->sameAs(*images1));
+    {
+        TLabelData data(nullptr);
+        data.setPaper(*matrixPaper(QStringLiteral("Four"), 2, 2));
+        // The second sheet is added while the records are empty and is filled first.
+        data.addNewSheet();
+        data.setExtraPaperInfo(maker1.get());
+        data.setImagePaperInfo(images1.get());
+        data.setCurrentSheet(0);
+        EXPECT_TRUE(data.extraPaperInfo().isEmpty());
+        EXPECT_TRUE(data.imagePaperInfo().isEmpty());
+        data.setExtraPaperInfo(maker0.get());
+        data.setImagePaperInfo(images0.get());
+        data.saveToFile(path);
+    }
+    EXPECT_TRUE(elementExists(path, QStringLiteral("Sheets\\NameList0\\PaperImages\\$00000002"), false));
+    EXPECT_TRUE(elementExists(path, QStringLiteral("Sheets\\NameList1\\PaperImages\\$00000004"), false));
+
+    TLabelData read(nullptr);
+    read.loadFromFile(path);
+    EXPECT_TRUE(read.extraPaperInfo().sameAs(*maker0));
+    EXPECT_TRUE(read.imagePaperInfo().sameAs(*images0));
+    EXPECT_TRUE(read.imagePaperInfo().objects(3).empty());
+    read.setCurrentSheet(1);
+    EXPECT_TRUE(read.extraPaperInfo().sameAs(*maker1));
+    EXPECT_TRUE(read.imagePaperInfo().sameAs(*images1));
+    EXPECT_TRUE(read.imagePaperInfo().objects(1).empty());
+    const TTestBox* box = onlyBox(read.imagePaperInfo(), 3);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->color(), 0xFF0000);
+    read.setCurrentSheet(0);
+    EXPECT_TRUE(read.extraPaperInfo().sameAs(*maker0));
+    EXPECT_TRUE(read.imagePaperInfo().sameAs(*images0));
     EXPECT_FALSE(read.modified());
 }
 
